The GUI test harness can choose, list and read back the entries of a list box, but not those of a drop-down list, although the dialog layer has both kinds of control. On a drop-down list, SelectListItem fails as if the control did not exist, ListItems comes back empty, ListSelection gives 0 and Text gives an empty string. These helpers should work on drop-down lists of the main dialog too, with SelectListItem using real input events and Text giving the entry shown. An entry that cannot be chosen must fail the test. List boxes keep their present results.

The dialog layer treats list boxes and drop-down lists as one family. A layout can declare a ComboBox control, and HasItems in the dialog layer says that both kinds hold items and a selection alike. The harness knows only half of that family: its list helpers cast the widget to QListWidget and give up when the cast fails. A test that wants to drive a drop-down list therefore has to fetch the raw widget and deal with Qt itself.

The reading side is the worse half, because it fails silently. ShownText tries its known widget types, with QListWidget last, and then falls through to an empty string. ListItems fills its vector only inside the QListWidget branch, and ListSelection returns 0 when its cast yields null. Each of these answers is also a legitimate one: empty text, an empty list, no selection. A wrong assumption in a test can therefore look like a correct observation of an empty control.

Take a drop-down list with the entries "binary16", "x87" and "e4m3", the second one selected. Today Text gives "", ListItems gives an empty vector and ListSelection gives 0. With the change, Text gives "x87", ListItems gives the three names in order and ListSelection gives 2. If nothing is selected, currentIndex is -1, so adding 1 gives 0, which keeps the documented meaning of that value without a special case.

SelectListItem at least fails loudly, but for the wrong reason. With the same control and item 3, the cast gives null, Require is called with that null pointer, and the function returns before it looks at any entry. The control exists and has a third entry; only its class is unexpected. With the change, the same call opens the control, moves to row 2 in Qt's zero-based numbering and confirms it, after which ListSelection gives 3.

I extend the existing helpers and do not add a parallel set for drop-down lists. The header that declares the helpers stays as it is, so new public names are not available, and they would not read better anyway. A test names a control by id and an entry by its 1-based number, and neither depends on whether the entries are always visible. Existing calls such as SelectListItem(IDC_PARAM_LIST, item) keep their form.

Text needs a decision, because the two kinds show different things. A list box displays its entries together, so joining them with '\n' is right, and I keep that, including the absence of a trailing break. A closed drop-down list displays only its current entry. Since Text is meant to give what a control shows, it returns currentText converted to Windows-1252, and a test that wants every entry asks ListItems.

Reading entries is now needed in two places for two widget classes, so one function in the unnamed namespace, EntryTexts, does it. ListItems becomes a direct call to it, and the list box branch of ShownText joins its result. The branch still inserts the separator by index, not by testing whether the output is empty. That matters when the first entry is an empty string: the entries "" and "a" must give "\na", as they do today.

For choosing an entry, calling setCurrentIndex would be the shortest route, but it would defeat the purpose of this harness. The file drives the window with real events, so that the signals and callbacks a user would trigger are the ones a test exercises. A programmatic change could also emit a different set of signals: QComboBox emits activated only for a user's choice. So the control has to be opened and an entry confirmed through its popup.

Opening is a normal left click at ClickPoint. A second click on the entry looks like the natural continuation, yet it depends on timing. Qt disregards a mouse release in the popup for a double-click interval after the click that opened it, so that one click does not both open and choose. A test would have to wait that interval out or simulate a drag. Keys have no such guard, so I send Home, Down and Return to the popup's view.

Using the open popup also beats pressing arrow keys on the closed control. On a closed drop-down list each Down changes the current entry, so reaching the third one would announce the second one on the way, and the program would run its callback for an entry nobody chose. In the open popup, Home and Down move only the highlight. The selection changes once, when Return confirms it.

Three things can go wrong, and each one should fail the test at the call. An item number below 1 or above the count is rejected before any event is sent; with three entries, items 0 and 4 both report that there is no such item. If the popup is not visible after the click, which is what I expect from a disabled control, the helper reports that the list did not open and sends no keys into it.

The third case is a disabled entry, which the arrow keys pass over. The loop stops as soon as the highlight reaches or passes the wanted row, so an enabled entry behind a disabled one is still reached. If row 1 is disabled and item 2 is asked for, Down lands on row 2, the comparison with item - 1 fails, and the helper reports the entry and hides the popup. Confirming whichever row happened to be highlighted would be much harder to diagnose.

A popup is a window of its own and may take the activation on some platforms. Later keyboard helpers depend on the main window having focus, which is the reason SetUp activates it. After the popup closes, the helper therefore activates the control's window again and processes events. When the window is already active this should have no effect. One assumption still has to be checked: the dialog layer probably builds its ComboBox controls as QComboBox widgets or a subclass, which the cast accepts.

Tests should pin the three reading helpers on a drop-down list before and after a choice, and that choosing a distant entry runs the selection callback once. They should also type into an edit straight afterwards, which covers the activation. For list boxes, the checks that use IDC_PARAM_LIST already compare its items and selection, so they guard the shared reading code. The code after the cast in SelectListItem stays as it is, so list boxes take the same path there as today.

@@ -4,14 +4,18 @@
  * request, starts the application and waits until the main window is active; tear-down shuts it
  * down, restores the saved hooks and fails on any window still visible. The helpers find controls
  * by dialog and id, send QTest events, then flush the event queue. They read back shown text as
- * Windows-1252 bytes. The message and file-chooser globals link the hooks to the setters a test
+ * Windows-1252 bytes. The list helpers serve list boxes and drop-down lists alike; an entry of a
+ * drop-down list is chosen through its popup, as a user does it.
+ * The message and file-chooser globals link the hooks to the setters a test
  * calls, and are cleared around each test.
  */
 #include "tests/gui/harness.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,17 @@
         }
     }
     return w->rect().center();
+}
+
+// The entries of a list box or drop-down list, first to last; none for any other widget.
+std::vector<std::string> EntryTexts(QWidget* w) {
+    std::vector<std::string> out;
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i) out.push_back(ToWindows1252(list->item(i)->text()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i) out.push_back(ToWindows1252(combo->itemText(i)));
+    }
+    return out;
 }
 
 // Returns empty text for a null widget or an unhandled widget type.
@@ -77,16 +92,51 @@
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) return ToWindows1252(g->title());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return ToWindows1252(b->text());
-    // Items are joined with '\n', with no trailing break.
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // A drop-down list shows only its current entry.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return ToWindows1252(combo->currentText());
+    // A list box shows its items, joined with '\n', with no trailing break.
+    if (qobject_cast<QListWidget*>(w)) {
+        const std::vector<std::string> entries = EntryTexts(w);
         std::string out;
-        for (int i = 0; i < list->count(); ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i) out += '\n';
-            out += ToWindows1252(list->item(i)->text());
+            out += entries[i];
         }
         return out;
     }
     return {};
+}
+
+// Opens the drop-down list with a mouse click and chooses the 1-based item with keys. Qt ignores a
+// mouse release in the popup for a double-click interval after the click that opened it, so a
+// second click would depend on timing; keys do not.
+void ChooseDropDownEntry(QComboBox* combo, int id, int item) {
+    if (item < 1 || item > combo->count()) {
+        ADD_FAILURE() << "drop-down list " << id << " has no item " << item;
+        return;
+    }
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, ClickPoint(combo));
+    ProcessEvents();
+    QAbstractItemView* popup = combo->view();
+    if (!popup->isVisible()) {
+        ADD_FAILURE() << "drop-down list " << id << " did not open";
+        return;
+    }
+    // Home and Down move only the popup's highlight; the selection changes once, at Return.
+    const int row = item - 1;
+    QTest::keyClick(popup, Qt::Key_Home);
+    for (int i = 0; i < row && popup->currentIndex().row() < row; ++i) QTest::keyClick(popup, Qt::Key_Down);
+    if (popup->currentIndex().row() == row) {
+        QTest::keyClick(popup, Qt::Key_Return);
+    } else {
+        // The keys pass over a disabled entry, so the highlight is on another row.
+        ADD_FAILURE() << "drop-down list " << id << ": item " << item << " cannot be chosen";
+        combo->hidePopup();
+    }
+    ProcessEvents();
+    // The popup may have taken the activation; keys sent next need the window active again.
+    combo->window()->activateWindow();
+    ProcessEvents();
 }
 
 }  // namespace
@@ -212,7 +262,12 @@
 void Click(int id) { Click(ORVANEGLOBALS::DLG_MAIN, id); }
 
 void SelectListItem(int id, int item) {
-    auto* list = qobject_cast<QListWidget*>(Widget(id));
+    QWidget* w = Widget(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        ChooseDropDownEntry(combo, id, item);
+        return;
+    }
+    auto* list = qobject_cast<QListWidget*>(w);
     Require(list, "SelectListItem", id);
     if (!list) return;
     // item is 1-based; 0, or a number past the count, yields null and a test failure.
@@ -251,13 +306,10 @@
     QWidget* w = Widget(id);
     return w && w->isEnabled();
 }
-std::vector<std::string> ListItems(int id) {
-    std::vector<std::string> out;
-    if (auto* list = qobject_cast<QListWidget*>(Widget(id)))
-        for (int i = 0; i < list->count(); ++i) out.push_back(ToWindows1252(list->item(i)->text()));
-    return out;
-}
+std::vector<std::string> ListItems(int id) { return EntryTexts(Widget(id)); }
 int ListSelection(int id) {
+    // currentIndex is -1 while a drop-down list has no current entry, which gives 0 here.
+    if (auto* combo = qobject_cast<QComboBox*>(Widget(id))) return combo->currentIndex() + 1;
     auto* list = qobject_cast<QListWidget*>(Widget(id));
     if (!list || !list->selectionModel()) return 0;
     const auto rows = list->selectionModel()->selectedRows();
